The modal dialog tests check OK, cancel, the close button and WM_CLOSE, but they never press Escape. The toolkit promises that Escape cancels a modal dialog with result 2, and users rely on that key, so a regression there would pass unnoticed. Please cover Escape on the message box with the same owner checks as the other endings. Also cover Escape pressed while the user is typing in the colour picker's red edit, and a dialog that takes Escape for itself, which must stay open until its OK button is clicked.

The table of endings holds four rows: `btn_ok` gives 1, while `btn_cancel`, `btn_colse` and `WM_CLOSE` give 2. The script has two branches to match, one that posts WM_CLOSE and one that clicks the control named in `c.how`. Escape is the remaining ordinary way to leave a dialog, and neither branch can produce it. The base class documents `OnEscape` as closing a modal dialog with result 2, so there is a clear promise to test.

Adding a row alone would not work. With `c.how` equal to "Escape", the present script falls into the `else` branch and looks for a control of that name. The message box presumably has no such control, so `CenterOf` would return an empty point and the click would land in the corner of the screen. The row therefore needs its own branch, which posts WM_KEYDOWN with VK_ESCAPE to the dialog. With that branch the row expects 2, just as the WM_CLOSE row does, and it goes through the same owner checks as the rest of the table.

I post the key in that round because the script has just clicked the disabled owner. A key sent through `TypeKeys` goes wherever the system's keyboard focus is, so the round would also depend on how the system treats that click. A posted message reaches `self` regardless, and the WM_CLOSE branch already works this way. The round is about the result and the owner, and focus should not be able to blur that.

Real keyboard input still deserves a check, and the most telling place is an edit that has the focus. There the key could plausibly be swallowed by the control instead of cancelling the dialog. The second case clears `r_edit`, clicks it, types '2' and then presses Escape with `TypeKeys`. The typed list must be exactly "r_edit=2", which proves that the edit really had the focus, and the result must be 2. Without the first check, a click that missed the edit could still give 2 and the case would prove less than it claims.

The third case concerns a dialog that overrides `OnEscape`. The hook returns whether the key was taken, so a window may keep Escape for itself. `ScriptedDialog` has no such override today, so I give it one that counts the key in `escapes` and, when `keepsEscape` is set, takes the key without calling the base. When the flag is false, which is the default, the base handling runs as before, so the other tests keep the behaviour they have now.

For that dialog, one posted Escape must give `escapes` equal to 1 with the window still alive, and a click on `btn_ok` must then give 1. If the toolkit closed the dialog despite the override, the first Close would carry 2 and the result check would fail. The count matters too: without it, a key that never arrived would look the same as a key that was kept.

Lifetime is the edge case to watch, because the dialog deletes itself when it ends. A script must not pump messages after an Escape that cancels, since the dialog could be gone before the script returns. In the picker case I therefore copy `typed` before pressing Escape and make that key press the last statement. In the kept-key case, pumping with `Settle(200)` is safe because the override never reaches the base, and the counter is copied out before the OK click. Both new cases also expect `finals` to be 1, so each dialog must end exactly once.

The alternative would be to call `dialog.OnEscape()` straight from the script, which is shorter. It would skip the path from the window message to the hook, and that routing is what could break on this host. The comment on `CloseCase` says that an ending is a control name or WM_CLOSE, so it has to mention Escape as well. I leave the existing rows and their expected results as they are.

@@ -67,7 +67,16 @@
         return c ? ToScreen(Hwnd(), c->GetPos().Center()) : POINT{};
     }
 
+    // Counts each Escape that reaches the dialog. With keepsEscape set the dialog takes the key and
+    // stays open; otherwise the toolkit's own handling runs.
+    bool OnEscape() override {
+        ++escapes;
+        return keepsEscape || ui::WindowImplBase::OnEscape();
+    }
+
     std::vector<std::string> typed;
+    bool keepsEscape = false;
+    int escapes = 0;
 
 private:
     // A notification without a sender never matches any name.
@@ -108,8 +117,8 @@
     int finals = 0;
 };
 
-// One way to end the question dialog, either a control name to click or WM_CLOSE, paired with the
-// result it must give.
+// One way to end the question dialog, either a control name to click, WM_CLOSE or Escape, paired
+// with the result it must give.
 struct CloseCase {
     const char* how;
     int expected;
@@ -118,7 +127,8 @@
 TEST_F(DialogTest, ReturnsOneForOkAndTwoForCancelAndCloseWhileTheOwnerTakesNoInput) {
     TestWindow& owner = Open(R"(<Button name="ownerbtn" height="40" width="120" bkcolor="#FF2A2E36"/>)");
     HWND ownerHwnd = Hwnd(owner);
-    const CloseCase cases[] = {{"btn_ok", 1}, {"btn_cancel", 2}, {"btn_colse", 2}, {"WM_CLOSE", 2}};
+    const CloseCase cases[] = {
+        {"btn_ok", 1}, {"btn_cancel", 2}, {"btn_colse", 2}, {"WM_CLOSE", 2}, {"Escape", 2}};
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.how);
         owner.notes.clear();
@@ -134,6 +144,8 @@
             Settle(200);  // the click has reached (or been refused by) the owner
             if (std::string(c.how) == "WM_CLOSE") {
                 ::PostMessageW(self, WM_CLOSE, 0, 0);
+            } else if (std::string(c.how) == "Escape") {
+                ::PostMessageW(self, WM_KEYDOWN, VK_ESCAPE, 0);
             } else {
                 ClickAt(dialog.CenterOf(c.how));
             }
@@ -151,6 +163,41 @@
     // And the owner takes input again afterwards.
     Click(owner, "ownerbtn");
     EXPECT_TRUE(PumpUntil([&] { return !owner.Only({"click"}).empty(); }));
+}
+
+TEST_F(DialogTest, EscapeWhileTypingInAnEditCancelsTheDialog) {
+    TestWindow& owner = Open(R"(<Control/>)");
+    std::vector<std::string> typed;
+    int result = RunModal(&owner, "ColorPicker", platform::programFolderPath() / "res" / "TalvoranSkin",
+                          "XML\\ColorPicker.xml", [&](ScriptedDialog& dialog) {
+                              dialog.GetPaintManager().FindControl("r_edit")->SetText("");
+                              ClickAt(dialog.CenterOf("r_edit"));
+                              Settle(100);
+                              TypeKeys({'2'});
+                              Settle(200);
+                              // Escape comes last, because the dialog deletes itself once it ends.
+                              typed = dialog.typed;
+                              TypeKeys({VK_ESCAPE});
+                          });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(typed, (std::vector<std::string>{"r_edit=2"})) << "the edit had the focus";
+    EXPECT_EQ(finals, 1);
+}
+
+TEST_F(DialogTest, ADialogThatKeepsEscapeStaysOpenUntilOkIsClicked) {
+    TestWindow& owner = Open(R"(<Control/>)");
+    int escapes = 0;
+    int result = RunQuestion(&owner, [&](ScriptedDialog& dialog) {
+        dialog.keepsEscape = true;
+        ::PostMessageW(dialog.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        Settle(200);
+        escapes = dialog.escapes;
+        EXPECT_TRUE(dialog.GetHost()->IsAlive()) << "the dialog took Escape and stays open";
+        ClickAt(dialog.CenterOf("btn_ok"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(finals, 1);
 }
 
 TEST_F(DialogTest, CloseCompletesLaterAndTheFirstResultWins) {
